When the program ships with a newer built-in version than the package a player downloaded earlier, the update step ignores this. It still reports the old stored version to the server and keeps the old download folder, so outdated resources can go on being used over the newer shipped ones. When the update manager is prepared and the stored version is older than the configured one, the old package should be discarded and its version forgotten, so the next request sends the configured version. Versions must compare number by number, so 1.10.0 counts as newer than 1.9.0. An equal or newer stored version keeps its package.

UpdateConfig.curVersion is the version the program ships with, and the stored version belongs to the last package that was downloaded. At present the two meet only in the last line of getCurPackgeVersion, which takes curVersion when stored is empty and otherwise takes stored. Nothing asks which of them is newer. That is fine as long as the shipped version never moves, but it goes wrong once a new build of the program raises curVersion while the player's key-value store and download folder survive from the previous build.

Take curVersion "2.0.0" and a stored "1.3.0". Today stored is not empty and passes isVersionText, so curPackgeVersion becomes "1.3.0" and the server is asked about a version older than the one the player has just installed. Meanwhile init calls createDownloadDir and recover and leaves the 1.3.0 files in savePath. The launcher puts that folder into the search paths, so the old files probably hide newer shipped ones of the same name.

My first thought is to let getCurPackgeVersion pick the higher of the two versions. That corrects the request but makes the files worse: the server would hear "2.0.0", probably answer that nothing is needed, and the 1.3.0 files would stay in savePath for good. The version and the folder describe the same package, so they have to go together.

The place for this is init. It runs when the manager is prepared, before the update step reads anything from the folder, and so it also covers a start in which the update switch is off and no request is sent. Putting the check in requestVersionUrl would miss a direct call of launcher. It would also repeat the check when the step runs a second time in one process, when the game may already be using the folder.

Within init the order matters. recover can restore the installed folder when an earlier install was cut off while swapping, so dropOutdatedPackage has to come after it; otherwise an old folder could return just after I delete it. Inside dropOutdatedPackage the folder goes first and the stored version last. If the process dies between the two, the old version is still stored, and the next start finds it outdated again and finishes the job. In the reverse order the stored version would already be empty, and the leftover files would never be recognised as old. The folder is created again straight away, because init has already promised a prepared one.

The comparison cannot be a plain string comparison. With curVersion "1.9.0" and stored "1.10.0", the text "1.9.0" sorts after "1.10.0", and the check would throw away a package that is actually newer. isLaterVersion therefore goes group by group: the first groups are both "1", then "9" meets "10", the shorter group is the smaller number, and the result is false, so the package stays. With "2.0.0" against "1.3.0" the first groups are "2" and "1", the result is true, and the package goes.

isVersionText sets no limit on how many digits a group has, so converting to an integer would bring in an overflow case for no benefit. takeGroup strips leading zeros instead, after which a longer group is a larger number and groups of equal length compare correctly as text. A group of zeros becomes empty, and so does a group that is missing, which makes "1.2" and "1.2.0" equal. Equal versions keep the package, since there is nothing outdated about it.

Some stored values are not comparable. An empty one means that no version is recorded, so there is nothing to drop. One that is not digits and dots says nothing about age, and getCurPackgeVersion already logs it and takes curVersion, so I leave its folder alone. If curVersion itself is malformed, I do not want a configuration mistake to delete a player's download, so the check returns there as well. With the configured default of "0.0.0" no stored version can be older, so a program that never raises curVersion sees no difference.

One consequence deserves attention. If a server deliberately hands out a package below curVersion, that package is installed and stored as before, but the next time a manager is prepared it is dropped. I accept this, because a build that ships 2.0.0 has no reliable way of telling such a package from a leftover of the previous build.

A test should store "1.3.0", set curVersion to "2.0.0", make a new manager, and check that the folder is deleted and created again and that the next request sends "2.0.0". A second test should keep "1.10.0" against "1.9.0" and see the request still send "1.10.0". Equal versions written with different lengths, such as "1.2" and "1.2.0", and a stored text that is not a version should both leave the folder untouched. getCurPackgeVersion needs no new logic, because an empty stored version already leads it to curVersion; only a comment there should say where that empty value can come from.

@@ -4,7 +4,9 @@
  * and start, and the downloader's callbacks finish the work. The branches that refuse, fail or
  * succeed meet in launcher, which starts the game. The state records the stage and turns away a
  * second request while one is running. The new version is stored after a successful install, so a
- * failed download leaves the old one to be sent next time.
+ * failed download leaves the old one to be sent next time. A downloaded package older than the
+ * version the program ships with is dropped while the manager is prepared, together with its stored
+ * version.
  */
 #include "src/update/UpdatorManager.h"
 
@@ -22,6 +24,7 @@
 #include "src/util/SelfHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,47 @@
 {
     // "1.2.0" passes and "1.2b" does not; all_of is also true for an empty text.
     return std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Takes the first group of digits off `rest`, with the dot after it, and gives it without leading
+// zeros; a group of zeros and a missing group both give "".
+std::string_view takeGroup(std::string_view& rest)
+{
+    const auto dot = rest.find('.');
+    std::string_view group = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    return group;
+}
+
+// Compares group by group as numbers: "1.10.0" is later than "1.9.0", and "1.2" equals "1.2.0".
+// Both must pass isVersionText.
+bool isLaterVersion(std::string_view version, std::string_view other)
+{
+    while (!version.empty() || !other.empty()) {
+        const std::string_view left = takeGroup(version);
+        const std::string_view right = takeGroup(other);
+        // Without leading zeros the longer group is the larger number, however many digits it has.
+        if (left.size() != right.size()) return left.size() > right.size();
+        if (left != right) return left > right;
+    }
+    return false;
+}
+
+// A package downloaded by an earlier build must not cover the newer resources this one ships with.
+void dropOutdatedPackage(const std::string& folder)
+{
+    const std::string& shipped = UpdateConfig.curVersion;
+    const std::string stored =
+        engine::Director::get().userDefault().getStringForKey(UpdateConfig.versionUserDefaultKey);
+    // Without two readable versions nothing tells the package's age, so it stays.
+    if (stored.empty() || !isVersionText(stored) || !isVersionText(shipped)) return;
+    if (!isLaterVersion(shipped, stored)) return;
+    engine::logLine("update: dropping package " + stored + ", older than the shipped version " + shipped);
+    host::current().deleteDownloadDir(folder);
+    host::current().createDownloadDir(UpdateConfig.scriptPath);
+    // Forgotten last, so that a crash before this line lets the next start drop the package again.
+    UpdatorManager::resetCurVersion();
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     engine::logLine("保存路径是: " + savePath);
     // An install cut off by a crash is put right before anything reads the folder.
     engine::PackageInstaller(savePath).recover();
+    // After recover, which may bring the old folder back.
+    dropOutdatedPackage(savePath);
     state_ = State::Prepared;
 }
 
@@ -111,6 +157,7 @@
         engine::logLine("update: the stored version is not digits and dots; taking " + UpdateConfig.curVersion);
         stored.clear();
     }
+    // Empty also after init has dropped an outdated package.
     curPackgeVersion = stored.empty() ? UpdateConfig.curVersion : stored;
 }
 
